When a quest dialogue cannot be requested because the session has no resource stream, the action reports the failure with an empty resource key, although the key is already known. The failure should carry that dialogue's key, so that whoever handles it can tell which dialogue is missing.

In execute(), the asset key is computed into path before the stream is checked, but m_key receives it only just before the request is made. When stream is empty, the code takes the early branch and queues a call to serviceCallFailure with self->m_key. At that point nothing in this run has stored the key, so on a fresh action m_key is still the empty string. The failure handler probably puts its resourceId into the error line and the failure value, so both would lose the one detail that identifies the dialogue.

The cause is only the order of the assignments, so I store m_key as soon as path holds a value, ahead of the branch. I could instead capture the key in the lambda, but then the same key would be held in two places, and the deferred call already reads m_key from the live action. m_stream has to stay where it is, directly before stream(), because a callback run from inside that call would clear it. The comment there speaks of both members being stored at that point, so it needs to describe m_stream alone and say that m_key is already set.

Take the language folder "zh_cn/", the kind "post_interstitial_" and the name "chapter1grind1b_3", with no resource stream. Today serviceCallFailure receives "". Afterwards it receives "Interstitials/XML/zh_cn/post_interstitial_chapter1grind1b_3.xml". With a stream present, stream() is called with the same m_key, class and callbacks as before.

A name that dialoguePath refuses yields no path, so there is no asset key to report. For a name such as "../x", m_key is left alone and a fresh action still passes "". I prefer that to presenting the raw name as if it were a key. A test should run the action in a session without a stream, turn the run loop once and check the key in the reported failure. A second case with a refused name should pin the empty key. The failure still arrives on the next turn, through the same weak pointer.

@@ -77,23 +77,27 @@
     auto path = dialoguePath(
         ProgramSettings::languageFolder(), stringValueOf(m_actionParameter["interstitialTypeName"]), name);
     auto stream = worldLinksOf(server()).resourceStream;
+    // The key is stored as soon as there is one: a load that cannot start for want of a stream
+    // reports its failure under m_key as well. A refused name has no key and leaves m_key alone.
+    if (path)
+        m_key = *path;
     if (!path || !stream) {
         TRACE(kTraceErr, "dialogue \"{}\" not loaded: {}", name,
             path ? "no resource stream" : "name leaves the catalogue");
         // Told on the next turn, as a load would be: the quest that asked is stored by then.
         std::weak_ptr<Action> weak = weak_from_this();
         // The lambda holds only a weak pointer, so an action freed before that turn is skipped
-        // rather than kept alive.
+        // rather than kept alive. It reports m_key: the dialogue's asset key, or an empty text when
+        // the name was refused.
         RunLoop::main().performOnMain([weak] {
             if (auto self = std::static_pointer_cast<ActionInterstitialsGetTexts>(weak.lock()))
                 self->serviceCallFailure(self->m_key, nullptr, 0);
         });
         return;
     }
-    // Both members are stored before the request, as the destructor needs them to unregister. A
-    // callback run from inside stream() would clear m_stream, and an assignment after the call
-    // would set it again.
-    m_key = *path;
+    // m_stream is stored before the request, as the destructor needs it to unregister; m_key is
+    // already set above. A callback run from inside stream() would clear m_stream, and an
+    // assignment after the call would set it again.
     m_stream = stream;
     stream->stream(m_key, IResourceStream::kClassNormal, false, &success_, &failure_);
 }
